The table of named read-ahead edge cases has steps for block reads and for the three kinds of seek, but it cannot ask for a single byte. So no named case takes `readByte` across the end of the buffer, up to and past the end of the file, or around a large read. Please let the table describe runs of single-byte reads and cover those situations with named cases. Also check a single byte read first after switching to another file. A fault in the byte path should then fail under a readable case name.

The edge-case table describes each case as a list of `Step` values, and its comment lists the kinds a step can have: 'r' for a read and 'b', 'c' and 'e' for the three seek origins. `readByte` has no letter. Every read that the table performs therefore goes through `readText`, which asks for a block of bytes. Nothing in the table can say "take one byte here", however sensitive the position is.

The random test does call `readByte` and compares it with the model, so the function is not untested. The positions there come from a generator, though, and whether a run of single bytes ever crosses the exact end of the buffer is a matter of chance. A failure there is also labelled only with the loop index `i`. Someone reading it has to replay the sequence to learn which situation broke, whereas the table labels each failure with a case name and a step number.

The byte path deserves named cases because its most delicate moments are boundaries. The archive layer reads small headers out of a buffer of `kReadAheadSize` bytes, and `readByte` probably either serves one byte from that buffer or falls back to the ordinary read. Either way, the moment when the last buffered byte has been taken and the next one needs a refill is where an off-by-one would hide. The same holds at the end of the file, where the answer is 0 rather than a failure.

I add a step kind 'y' whose `amount` is the number of consecutive `readByte` calls. A step for exactly one byte would also work, but crossing a boundary would then take a string of identical steps. The table checks the position after each step, so there would also be a `tell` between every two bytes. I prefer an uninterrupted run, because a position query between the bytes could hide a fault that appears only when single reads follow each other directly. Each byte is still compared separately, and its number within the run goes into the failure text, counted from 1 like the step numbers.

The model needs a matching operation. At present the random test builds the expected byte itself with `model.read(1).c_str()[0]`, relying on the terminator of an empty string to stand for the 0 at the end. That is correct but indirect, and the table would need the same expression a second time. I give `ReadAheadModel` its own `readByte`, which calls the model's `read(1)` and returns 0 when the result is empty. The rule is then written down once, and the random test uses it too.

The expected values in the random test do not change. If the next byte is 0xDE, the old expression takes the char and casts it to `uint8_t`, giving 0xDE, and the new function does the same cast. If no byte is left, the old expression reads the terminator and gives 0, while the new one returns 0 explicitly. In both versions the position moves only by the size of what `read` returned, so it stays put when there is nothing to return. The generator is called just as before, so the sequence of actions is unaffected.

Take the case that starts two bytes before the end of the file and asks for four single bytes. With the present table the nearest step is 'r' with an amount of 4, which is one call that returns a short string of two bytes. With the new step the model gives the last two bytes, then 0 twice, and the position ends at `size`. A step back by one and another single byte must then return the last byte again. This shows that the two empty reads did not push the position beyond the end.

The other cases follow the same thinking. One reads a little so that the buffer is probably filled from the start, then seeks to `buffer - 2` and takes four bytes, so the run spans offset `buffer`. One puts single bytes before and after a read of `buffer` bytes, since reads that large go straight to the caller and the position has to be right afterwards. One starts 100 bytes past the end, where the byte must be 0, and then steps back to the last byte. The remaining two mix single bytes with seeks back and with small reads.

Switching files deserves its own check. The existing test reads the second file only through `readText`. I reopen the first file, take one 'a', and close it while the rest is still unread. The first single byte of the second file must then be 'b', with the position at 1. A buffer that survived the close would probably show up here as another 'a'.

All these expectations rest on the rule the class states for itself, that positions and results at the end are those of reading the file directly. I therefore expect the new cases to hold with `DiskFile` as it is. No existing case or check has to be relaxed to make room for them.

@@ -103,6 +103,12 @@
     position_ += static_cast<int64_t>(part.size());
     return part;
   }
+  // The next byte, or 0 with the position unmoved when nothing is left, which is the answer
+  // DiskFile::readByte gives there.
+  uint8_t readByte() {
+    const std::string part = read(1);
+    return part.empty() ? 0 : static_cast<uint8_t>(part[0]);
+  }
   // Any target is accepted unchecked; the random test skips relative steps that would go below
   // zero, since the model has no rule for them.
   void seek(int64_t target) { position_ = target; }
@@ -138,7 +144,10 @@
   const std::string bytes = patternBytes(static_cast<size_t>(size));
   writeFile("archive", bytes);
   struct Step {
-    char what;  // 'r' read, 'b' seek from the start, 'c' from here, 'e' from the end
+    // 'r' read, 'y' single bytes one after another, 'b' seek from the start, 'c' from here, 'e'
+    // from the end
+    char what;
+    // The number of bytes for 'r' and 'y', the offset for the seeks.
     int64_t amount;
   };
   struct Case {
@@ -158,6 +167,15 @@
       {"seek past the end reads nothing", {{'b', size + 100}, {'r', 10}, {'c', -150}, {'r', 10}}},
       {"seek to the buffer's end", {{'r', 10}, {'b', buffer}, {'r', 3}, {'e', 0}, {'r', 3}}},
       {"zero-length reads", {{'r', 0}, {'r', 5}, {'r', 0}, {'c', 0}, {'r', 0}}},
+      {"single bytes between small reads", {{'r', 5}, {'y', 2}, {'r', 5}, {'c', -6}, {'y', 1}}},
+      {"single bytes after seeks back", {{'b', 100000}, {'y', 1}, {'b', 50}, {'y', 3}, {'c', -2}, {'y', 1}}},
+      // Two bytes before offset buffer and two from it on, then a read that goes on from there.
+      {"single bytes across the buffer's end", {{'r', 10}, {'b', buffer - 2}, {'y', 4}, {'r', 10}}},
+      {"single bytes around a large read", {{'y', 2}, {'r', buffer}, {'y', 1}, {'c', -2}, {'y', 2}}},
+      // The last two bytes and then 0 twice; the step back must find the last byte again.
+      {"single bytes up to the end and beyond", {{'e', -2}, {'y', 4}, {'c', -1}, {'y', 1}}},
+      // From 100 past the end a step of -101 leads to the last byte.
+      {"single byte past the end", {{'b', size + 100}, {'y', 1}, {'c', -101}, {'y', 2}}},
   };
   // Each case opens the file afresh, so nothing buffered by one case carries into the next.
   for (const Case& c : cases) {
@@ -171,6 +189,13 @@
       switch (step.what) {
         case 'r':
           EXPECT_EQ(readText(file, static_cast<int>(step.amount)), model.read(static_cast<int>(step.amount))) << where;
+          break;
+        case 'y':
+          // No position query comes between the bytes, so that each read follows the one before it
+          // directly; the position is compared once the run is over.
+          for (int64_t byteNumber = 1; byteNumber <= step.amount; byteNumber++) {
+            EXPECT_EQ(file.readByte(), model.readByte()) << where << ", byte " << byteNumber;
+          }
           break;
         case 'b':
           ASSERT_TRUE(file.seek(step.amount, os::kSeekBegin)) << where;
@@ -236,9 +261,8 @@
         break;
       }
       default:
-        // Past the end the model returns an empty string whose terminator is 0, matching
-        // readByte's 0 there.
-        ASSERT_EQ(file.readByte(), static_cast<uint8_t>(model.read(1).c_str()[0])) << i;
+        // At or past the end both give 0.
+        ASSERT_EQ(file.readByte(), model.readByte()) << i;
         break;
     }
     ASSERT_EQ(file.tell(), model.tell()) << i;
@@ -267,6 +291,16 @@
   // nothing.
   EXPECT_EQ(readText(file, 100), std::string(50, 'c'));
   EXPECT_EQ(readText(file, 100), "");
+  // The same switch after one single byte, with the rest of the first file still unread: the next
+  // single byte must be the second file's first.
+  EXPECT_TRUE(file.close());
+  ASSERT_TRUE(file.open(path("first").c_str(), nullptr, false, false));
+  EXPECT_EQ(file.readByte(), 'a');
+  EXPECT_EQ(file.tell(), 1);
+  EXPECT_TRUE(file.close());
+  ASSERT_TRUE(file.open(path("second").c_str(), nullptr, false, false));
+  EXPECT_EQ(file.readByte(), 'b');
+  EXPECT_EQ(file.tell(), 1);
 }
 
 TEST_F(DiskFileTest, AFileOpenForWritingIsReadDirectly) {
